The topic benchmark reports a time for loading the .rvf file and for building the index tree even when that load or build failed partway, so a breakage looks like a speed gain. In that case it should print the reason to stderr and exit with 1 instead of printing figures.

Two of the timed steps in main() can fail without the program noticing. TRichView::LoadRVF returns false when the topic file could not be read completely, and the part that was read stays in the view. The first lambda ignores that result, so Format() and showFirstScreen() run on the partial document and the round is timed as usual. BuildTopicTree stops at a line it cannot place and reports this in TopicTree::error, but the tree lambda drops the returned tree without looking at it. In both cases less work is done, so the figure probably gets better when the code gets worse.

I record the failure inside each lambda and act on it after timed() returns. The lambda is a std::function<void()>, so it cannot hand a result back, and changing timed() for two of its callers would be more than this needs. A separate check load outside the timing would also work, but it would not cover the rounds that are actually measured. The success path gains only a test of a bool and of an empty string, which does not matter next to a document load or a tree of 10000 entries. The built tree is now a named local, and it is still destroyed inside the lambda, so its destruction stays in the measured time.

Suppose thema.rvf is cut off halfway. Today LoadRVF returns false, the half document is painted, and its short time ends up in ours. With the check, loadError holds "thema.rvf: " followed by LastError(), and main() returns 1 before the QTextEdit side is timed. The file name prefix keeps loadError non-empty even if LastError() has no text. For the tree, suppose an index has one tab on line 1 and three tabs on line 2. Today the time of a build that stopped at line 2 counts as the tree time. With the check, the message gives the error text with "(line 2)", and main() returns 1 before the first std::printf of the report.

All rounds read the same input, so it does no harm that a later round overwrites the message of an earlier one. When both steps succeed, the report and the order of the measurements stay the same. A manual check should cover a normal run, a damaged .rvf file and an index with a jump of two levels. In the two failing cases, stdout must stay empty and the exit code must be 1.

@@ -197,16 +197,23 @@
     const qint64 rvfBytes = fileSize(rvfPath);
 
     const int rounds = scale >= 10 ? 3 : 5;
+    // A load that fails keeps the part it read, so its time would pass for a fast one.
+    QString loadError;
     const double ours = timed(
         [&] {
             richview::TRichView view;
             view.resize(700, 800);
             view.show();
-            view.LoadRVF(rvfPath);
+            if (!view.LoadRVF(rvfPath))
+                loadError = QStringLiteral("thema.rvf: ") + view.LastError();
             view.Format();
             showFirstScreen(view);
         },
         rounds);
+    if (!loadError.isEmpty()) {
+        std::fprintf(stderr, "loading the topic failed: %s\n", qPrintable(loadError));
+        return 1;
+    }
     const double peer = timed(
         [&] {
             QTextEdit view;
@@ -226,9 +233,20 @@
         rounds);
 
     const QByteArray index = indexOf(10000 * scale);
+    QString treeError;
     // Covers splitting the lines as well as building the tree; the index text itself is made
     // beforehand.
-    const double tree = timed([&] { helpview::BuildTopicTree(helpview::SplitIndexLines(index)); }, 5);
+    const double tree = timed(
+        [&] {
+            const helpview::TopicTree built = helpview::BuildTopicTree(helpview::SplitIndexLines(index));
+            if (!built.error.isEmpty())
+                treeError = QStringLiteral("%1 (line %2)").arg(built.error).arg(built.errorLine);
+        },
+        5);
+    if (!treeError.isEmpty()) {
+        std::fprintf(stderr, "building the topic tree failed: %s\n", qPrintable(treeError));
+        return 1;
+    }
 
     std::printf("topic: %d sections, %d tables, %d pictures; characters %d\n", 100 * scale, 20 * scale, 20 * scale,
                 imported.characterCount());
